When the output string cannot grow, `Utf8Text` loses track of where it was. An exception out of `append` or `finish` leaves the beginning of a kept-back character forgotten, and `append` can also leave part of the piece already in the text. A caller that handles the exception and tries again then gets U+FFFD in place of a good character, doubled text or a missing U+FFFD. A failed `append` or `finish` should leave the contents of the text and the kept-back bytes as they were before the call, so that it can be repeated. Results of successful calls must stay the same.

`Utf8Text` carries state between calls: `pending` holds the beginning of a character whose other bytes have not arrived. Both member functions that change it also grow a `std::string` owned by the caller, and that growth can throw `std::bad_alloc` or, at the extreme, `std::length_error`. The question is what the object and the text look like after such an exception. At present `pending` is given up before the text is safe, so the two no longer agree about which bytes have been handled.

In `append` the cause is `std::exchange(pending, {}).append(bytes)`. It empties the member first, and then both the joining and every later growth of `text` can still fail. Take a `pending` of E2 82, the first two bytes of the euro sign, and a piece consisting of AC. If growing `text` throws, the present lines leave `pending` empty. Repeating the call with AC then examines a lone continuation byte, which becomes U+FFFD. With the new lines `pending` still holds E2 82 after the exception, and the repeated call appends E2 82 AC, the euro sign that was sent.

The second half of the problem is the text itself. The counter `checked` is commented as valid bytes that are not in `text` yet, and it is reset to 0 inside the loop, so the text grows in several steps and not in one. Suppose the piece is C3 A9 FF 62 and the last `text.append(bytes)`, the one for the letter b, throws. The text then already holds é and U+FFFD, and a second attempt adds both again. Restoring `pending` alone would therefore not make the call repeatable; the text has to go back to its old length too.

`finish` has the same order of events in one expression. The exchange is evaluated as part of the argument, so `pending` is empty before `text.append` runs. If that append throws, a second `finish` finds nothing waiting and appends an empty view, and the incomplete character disappears without its U+FFFD. Appending REPLACEMENT first and clearing `pending` afterwards solves this without any further help, because a single `std::string::append` that throws leaves its string unchanged and `clear` does not throw.

For `append` I want a small guard, `Rollback`, that remembers the size of the text and cuts it back in its destructor unless `keep` has been called. The alternative is to build the output in a separate string and append that at the end, but this copies all text a second time on every successful call just to cover a rare failure. A `try` block around the loop would also work, but it would indent the whole loop and need a rethrow. Cutting back with `resize` to a smaller size needs no memory, so it is safe in a destructor that runs during unwinding.

The new incomplete character must not go straight into `pending` either, since the final `text.append(bytes)` comes after it. I collect it in a local string `rest` and swap it in once the text is complete. Swapping two strings with the standard allocator cannot throw, so nothing can fail between that last append and `keep`. If no character is cut off, `rest` is empty and the swap leaves `pending` empty, as the exchange does today.

Joining now copies `pending` instead of taking it over. That is at most three bytes, and reserving the combined size first keeps it to one allocation at most. With both uses of `std::exchange` gone, `<utility>` has no purpose here and its include can go. Signatures and successful results do not change, so the log and websocket code that calls `finish` on its own text gets what it gets now. Only the capacity of the text may be larger after a failure, not its contents.

A test should make allocation fail at a chosen point, probably through a replaced `operator new`, with pieces long enough to leave the string's internal buffer. It should compare the text and `incomplete()` with their values before the call, then repeat the call and expect the same result as without the failure. For `finish`, it should check that the repeated call appends exactly one U+FFFD.

@@ -8,7 +8,6 @@
 #include "platform/common/utf8_text.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace KxNCommon {
 
@@ -42,6 +41,28 @@
     }
     return size;
 }
+
+/// Cuts a text back to the size that it had at first, unless `keep` is called. An exception on the
+/// way thus leaves nothing half done in it.
+class Rollback {
+public:
+    explicit Rollback(std::string& target) : text(target), size(target.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!kept) {
+            text.resize(size);  // never grows, so it cannot throw
+        }
+    }
+
+    void keep() { kept = true; }
+
+private:
+    std::string& text;
+    const std::size_t size;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -81,10 +102,14 @@
     }
     std::string joined;
     if (!pending.empty()) {
-        // `joined` owns the bytes that the view then points into.
-        joined = std::exchange(pending, {}).append(bytes);
+        // `joined` owns the bytes that the view then points into. `pending` stays as it is until
+        // nothing can throw any more, so that the caller can repeat a call that failed.
+        joined.reserve(pending.size() + bytes.size());
+        joined.append(pending).append(bytes);
         bytes = joined;
     }
+    std::string rest;  // becomes `pending` at the end
+    Rollback rollback(text);
     std::size_t checked = 0;  // valid bytes that are not in `text` yet
     while ((checked += asciiPrefix(bytes.substr(checked))) < bytes.size()) {
         const Utf8Character character = firstCharacter(bytes.substr(checked));
@@ -98,16 +123,22 @@
         } else {
             // Incomplete is reported only when the bytes run out, so this is the end of them and
             // nothing is left to append.
-            pending = bytes.substr(checked);
+            rest = bytes.substr(checked);
         }
         bytes.remove_prefix(checked + character.size);
         checked = 0;
     }
     text.append(bytes);
+    pending.swap(rest);
+    rollback.keep();
 }
 
 void Utf8Text::finish(std::string& text) {
-    text.append(std::exchange(pending, {}).empty() ? std::string_view() : REPLACEMENT);
+    if (!pending.empty()) {
+        // In this order, as the character must still wait if the text cannot grow.
+        text.append(REPLACEMENT);
+        pending.clear();
+    }
 }
 
 std::string toUtf8(std::string_view bytes) {
